The print menu tests for failing printer devices and for failing print queues each spell out the same expectations after a failure, and the two copies have drifted. The queue test never checks that the menu bar is back on row 1, and most of its messages omit the report item. Both tests should hold failures to one shared set of expectations, with messages that identify the case and item.

Both failure tests ask the same question: does a failed print show exactly one problem box with the right code, and does the program then return to the main screen? Each loop answers it with its own block of assertions on the string from `PrintAndReadBoxes` and on the screen text. The device loop has five assertions and the queue loop has four. The missing one is `Text(1, 2, 13)` against "File Menu-F1", so a queue failure that left row 1 damaged would pass today. The messages differ too: the queue loop prints the item only when the title is wrong, although it runs items 1 and 2 for every case.

I want the expectations in one fixture method, `ExpectOneBoxThenMainScreen`, placed next to `PrintAndReadBoxes`, which it calls. It takes the case name, the item and the expected title, and it carries all five assertions. Merging the two tests into one table would be the other route, but their setup differs too much: one redirects a port to `/dev/full`, while the other writes a stand-in `lp` script and makes it executable. Only the expectations are really common, so only they move. I also leave `PrintAndReadBoxes` as it is, because collecting the titles and judging them are separate jobs.

Take the "lp fails" case with item 2, where the expected title is " PROBLEM  25 ". If the collected string starts with that title and holds no second one, `find` gives 0 and the search for "PROBLEM" from position 2 gives `npos`, both now and afterwards. Now suppose the file name on row 25 is wrong after that print. At present the message says just "lp fails", which leaves open whether item 1 or item 2 broke it. With the shared method it says "lp fails, item 2". For the device case "no reader", the same five comparisons run as before, and the message prefix becomes "no reader, item 2".

The one expectation that is new for the queue test is the row 1 check. I expect it to hold, since the device test already demands it after its failures, and the queue test already requires the file name on row 25 and blanks in columns 33 to 40 of row 10. The way back to the main screen is probably the same for both kinds of printer, but running the queue test has to confirm that. No existing comparison is dropped or loosened.

A failed assertion inside a shared method is reported at the method's own line, not at the loop that called it. That is why the name and item are joined into one prefix, `where`, and every assertion prints it. The assertions stay `EXPECT_EQ`, so one wrong screen still lets the remaining checks and cases run. These are tests themselves, so no further test is needed.

@@ -38,6 +38,17 @@
     console.OnWait(nullptr);
     return titles;
   }
+  // Prints the item and expects one problem box, with this title, and then the
+  // main screen again: the menu bar, the file name and nothing left of the box.
+  void ExpectOneBoxThenMainScreen(const char* name, int item, const std::string& title) {
+    const std::string where = std::string(name) + ", item " + std::to_string(item);
+    const std::string titles = PrintAndReadBoxes(item);
+    EXPECT_EQ(titles.find(title), 0u) << where << ": " << titles;
+    EXPECT_EQ(titles.find("PROBLEM", 2), std::string::npos) << where << ": one box only";
+    EXPECT_EQ(Text(25, 1, 28), " File: /home/t/MATH/ALG1.GP1") << where;
+    EXPECT_EQ(Text(1, 2, 13), "File Menu-F1") << where;
+    EXPECT_EQ(Text(10, 33, 40), std::string(8, ' ')) << where;
+  }
   testing::TempFolder folder;
 };
 
@@ -56,12 +67,7 @@
     }
     if (c.title == " PROBLEM  27 ")
       program.settings.printerDevices.port[1].paths = {"/dev/full", ""};
-    const std::string titles = PrintAndReadBoxes(c.item);
-    EXPECT_EQ(titles.find(c.title), 0u) << c.name << ": " << titles;
-    EXPECT_EQ(titles.find("PROBLEM", 2), std::string::npos) << c.name << ": one box only";
-    EXPECT_EQ(Text(25, 1, 28), " File: /home/t/MATH/ALG1.GP1") << c.name;
-    EXPECT_EQ(Text(1, 2, 13), "File Menu-F1") << c.name;
-    EXPECT_EQ(Text(10, 33, 40), std::string(8, ' ')) << c.name;
+    ExpectOneBoxThenMainScreen(c.name, c.item, c.title);
   }
 }
 
@@ -90,13 +96,7 @@
       std::ofstream(bin + "/lp") << "#!/bin/sh\n" << c.lp << "\n";
       std::filesystem::permissions(bin + "/lp", std::filesystem::perms::owner_all);
     }
-    for (int item : {1, 2}) {
-      const std::string titles = PrintAndReadBoxes(item);
-      EXPECT_EQ(titles.find(c.title), 0u) << c.name << " " << item << ": " << titles;
-      EXPECT_EQ(titles.find("PROBLEM", 2), std::string::npos) << c.name << ": one box only";
-      EXPECT_EQ(Text(25, 1, 28), " File: /home/t/MATH/ALG1.GP1") << c.name;
-      EXPECT_EQ(Text(10, 33, 40), std::string(8, ' ')) << c.name;
-    }
+    for (int item : {1, 2}) ExpectOneBoxThenMainScreen(c.name, item, c.title);
   }
 }
 
